The realtime cases in the storage tests only ever follow inserts, and the recording subscriber throws away the change it is handed. An update or a deletion that arrived with the wrong type or the wrong row would go unnoticed, and so would a change announced for a write that was rolled back. Please cover updates, deletions, batches that mix owners, and writes that end up changing nothing, on both engines. Delivery should also end before the storage closes when a realtime test stops early at a failed assertion. Existing checks must stay.

The recording subscriber is where the coverage stops. Its deliver() leaves the RowChange parameter unnamed and pushes only the owner and the frame into m_deliveries. A test can therefore count deliveries, check whose they are and compare frame pointers, but it cannot ask what happened to which row.

That matters because RowChange makes distinct promises for each type. An insert or update carries the new row in record, a deletion leaves record empty and puts the deleted row in oldRecord, and an update puts only the primary key in oldRecord. The two engines also reach those values by different routes: SQLite is told of each write by the server, while PostgreSQL's trigger records committed changes itself. A list of cases that runs on both engines is the right place to hold them to the same promises.

Take a row inserted with provider "before", updated to "after" and then removed. With the present recorder, a follower of "a" ends up with three entries that each say owner "a" plus a frame pointer. If the update were announced as a second insert, the entries would look the same to every check a test can write on owner and count. Once the RowChange is kept, the second entry says ChangeType::Update with provider "after", and the third says ChangeType::Delete with an empty record.

I could parse the frame text instead, since it is already stored. That would tie storage cases to the JSON layout of the realtime protocol, and a failure would not say whether the storage or the encoder is wrong. Copying the RowChange is simpler. The copy is safe to keep after deliver() returns, because it owns its cell values and its pointers refer to the application's table schema, which a test already holds by reference through table().

To read a cell I use cellOf, which returns nullptr when the row has no such column. Dereferencing that directly would turn a missing column into a crash of the whole test binary. A small helper, cellIn, returns an empty CellValue in that case, so comparing it with a real id or provider simply fails and prints both sides.

The second concern is how the existing hub test ends. It calls hub.stop() as its last statement, and its comment explains why: the storage is declared after the hub and is destroyed first, while a delivery reads the storage. But the ASSERT_EQ on deviceB->deliveries(2) a few lines earlier returns from the function when it fails, and then hub.stop() never runs before the storage goes. A delivery still under way at that moment could read a destroyed storage, so a plain failure could become a confusing crash.

With three more tests needing the same arrangement, copying the setup and the final stop would copy that weakness too. I put the arrangement into a class, PublishingStorage, whose destructor calls stop(). A destructor body runs before the members are destroyed, so delivery has ended by the time the storage closes, whether the test finishes or leaves at an assertion. Its members keep the old order, with the hub declared before the storage, so that the hub still outlives the change stream that publishes into it.

A fixture derived from StorageTest would be the other natural shape. I prefer a local object, because the hub cases then stay in the same suite under the same names, and any selection of tests by suite name keeps working. It also leaves the cases that need no hub free of a delivery thread.

The existing test moves onto this class with its meaning unchanged. It still has two followers of "a" and one of "b", it still follows "a" twice with deviceA1, and the inserts and checks after the setup stay as they are. The only difference in setup is that the repeated follow comes after the other devices are registered, which does not matter to a rule that says following twice is following once.

The first new case is the insert, update and removal of one row. It waits for three deliveries and checks type and owner for each, then the contents. For the update I check that record has the row's id and provider "after", and that oldRecord has exactly one cell, the id. For the deletion I check that oldRecord names the same id and still holds "after", the value at the time of removal.

The second case is about a batch with rows for both owners: "first" and "second" for "a", with "only" for "b" between them. The follower of "a" must see exactly its two rows and the follower of "b" its one. I compare the providers for "a" as a set, because the point here is who receives which row. The order inside one batch is a separate matter that this case does not need to fix.

The third case covers silence, which needs some care. Waiting a while and seeing nothing proves little and slows the run. Changes are delivered in the order they were published, so a later insert for "b" serves as a marker: once its follower has that one, whatever came before has been handed out. The follower of "a" can then be read without any further waiting.

Two kinds of write should be silent. One is a batch of two identical "preferencies" rows for "a": the second violates uniqueness, insert promises all rows or none, and so the first must neither be stored nor announced. The other is an update and a removal by "a" that name the id of a row owned by "b". These match nothing, so "b" should see "theirs" followed directly by "marker", and "a" should see only its own "marker". If the first row of the failed batch leaked out, "a" would have two deliveries instead of one.

All three cases rest on what the headers promise for the storage and the hub, so I expect them to pass as the program stands, though both engines still have to be run to confirm it. If a change never arrives, deliveries() gives up after its limit and the size assertion fails, so a regression shows up as a failed check and not as a hang.

@@ -1,7 +1,7 @@
 // The storage on each engine (SQLite; PostgreSQL when the run names a cluster), one list
 // of cases: migrations, owner scoping of every row statement, uniqueness, cascading
 // deletes, one-time codes, the compare-and-set of refresh rotation, and committed changes
-// reaching the realtime hub.
+// of each type reaching the realtime hub, while writes that change nothing do not.
 #include "realtime/change_hub.h"
 #include "store/postgres/pg_connection.h"
 #include "store/postgres/postgres_storage.h"
@@ -28,6 +28,14 @@
 {
     const TableSchema &passwords = table("passwords");
     return {{passwords.column("uid"), uid}, {passwords.column("provider"), provider}};
+}
+
+// The named cell of a row. A column the row lacks reads as null, so that a comparison with a real
+// value fails instead of crashing the run.
+CellValue cellIn(const RowValues &row, const char *column)
+{
+    const CellValue *cell = cellOf(row, column);
+    return cell ? *cell : CellValue {};
 }
 
 // The email follows from the id, so tests can look a user up by address and provoke a clash by
@@ -268,13 +276,14 @@
     // not just text.
     struct Delivery
     {
+        RowChange change; // a copy: the hub's own is gone once the delivery is over
         std::string owner;
         std::shared_ptr<const std::string> frame;
     };
 
     // May run on a different thread from the test, so the list is touched only under the mutex.
     // The mutex is taken last, which keeps it from being held while the storage is called.
-    void deliver(const RowChange &, const std::string &owner, ChangeFrames &frames) override
+    void deliver(const RowChange &change, const std::string &owner, ChangeFrames &frames) override
     {
         // The result does not matter; the call is there because it needs the storage.
         m_storage.sessions.find("any");
@@ -282,7 +291,7 @@
         // same change can be given one frame.
         const auto frame = frames.frame(PhoenixVersion::V2, "realtime:vault", {7});
         std::lock_guard lock(m_mutex);
-        m_deliveries.push_back({owner, frame});
+        m_deliveries.push_back({change, owner, frame});
         m_changed.notify_all();
     }
 
@@ -306,25 +315,52 @@
     std::vector<Delivery> m_deliveries;
 };
 
+// A storage holding the users a and b, whose committed changes go to a hub as in the server. It is
+// taken apart in the right order even when a test leaves early at a failed assertion.
+class PublishingStorage
+{
+public:
+    explicit PublishingStorage(std::unique_ptr<Storage> opened)
+        : m_storage(std::move(opened))
+    {
+        m_storage->setChangeListener([this](const RowChange &change) { m_hub.publish(change); });
+        for (const char *id : {"a", "b"})
+            m_storage->users.create(user(id));
+    }
+    // A delivery reads the storage, so deliveries have to end here, before the members go.
+    ~PublishingStorage() { m_hub.stop(); }
+    PublishingStorage(const PublishingStorage &) = delete;
+    PublishingStorage &operator=(const PublishingStorage &) = delete;
+
+    Storage &storage() { return *m_storage; }
+    ChangeHub &hub() { return m_hub; }
+
+    // A new device that follows the owner's rows. The hub does not keep it alive; the test does.
+    std::shared_ptr<RecordingSubscriber> follower(const std::string &owner)
+    {
+        const auto subscriber = std::make_shared<RecordingSubscriber>(*m_storage);
+        m_hub.follow(owner, subscriber);
+        return subscriber;
+    }
+
+private:
+    // The order matters: the listener refers to the hub, which must outlive the storage's change
+    // stream and so is declared first.
+    ChangeHub m_hub;
+    std::unique_ptr<Storage> m_storage;
+};
+
 // Follows a change from the insert through the listener and the hub to the subscribers, and checks
 // who gets it, how often, and that followers of one owner share the frame.
 TEST_F(StorageTest, ACommittedChangeReachesOnlyItsOwnersFollowersBuiltOnce)
 {
-    ChangeHub hub; // outlives the storage's change stream, as in the server
-    const auto owned = open();
-    Storage &storage = *owned;
-    // The lambda refers to the local hub, which is why the hub must be declared before the storage
-    // and so destroyed after it.
-    storage.setChangeListener([&hub](const RowChange &change) { hub.publish(change); });
-    for (const char *id : {"a", "b"})
-        storage.users.create(user(id));
-    const auto deviceA1 = std::make_shared<RecordingSubscriber>(storage);
-    const auto deviceA2 = std::make_shared<RecordingSubscriber>(storage);
-    const auto deviceB = std::make_shared<RecordingSubscriber>(storage);
-    hub.follow("a", deviceA1);
+    PublishingStorage live(open());
+    Storage &storage = live.storage();
+    ChangeHub &hub = live.hub();
+    const auto deviceA1 = live.follower("a");
+    const auto deviceA2 = live.follower("a");
+    const auto deviceB = live.follower("b");
     hub.follow("a", deviceA1); // following twice is following once
-    hub.follow("a", deviceA2);
-    hub.follow("b", deviceB);
 
     // Changes come in order: once B has its row, A's earlier one has gone wherever it went.
     storage.rows.insert(table("passwords"), {entryFor("a", "p")}, 1);
@@ -351,8 +387,96 @@
     ASSERT_EQ(deviceB->deliveries(2).size(), 2u);
     EXPECT_EQ(deviceA1->deliveries().size(), 2u);
     EXPECT_EQ(deviceA2->deliveries().size(), 1u) << "nothing after unfollowing";
-    // The storage is declared after the hub and is destroyed first, so deliveries have to end
-    // here, while deliver() can still call it.
-    hub.stop(); // before the storage goes: a delivery reads it
+}
+
+// Takes one row through its whole life. Each step must arrive in turn, with its type and the row.
+TEST_F(StorageTest, AnUpdateAndADeletionReachTheFollowersWithTheRowTheyConcern)
+{
+    PublishingStorage live(open());
+    Storage &storage = live.storage();
+    const auto device = live.follower("a");
+    const TableSchema &passwords = table("passwords");
+    const ColumnSchema *provider = passwords.column("provider");
+    const auto inserted = storage.rows.insert(passwords, {entryFor("a", "before")}, 1);
+    ASSERT_EQ(inserted.size(), 1u);
+    const CellValue id = cellIn(inserted[0], "id");
+    const RowFilter byId {passwords.column("id"), FilterOp::Eq, false, {id}};
+    storage.rows.update(passwords, {byId}, "a", {{provider, std::string("after")}});
+    storage.rows.remove(passwords, {byId}, "a");
+
+    const auto seen = device->deliveries(3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto &delivery : seen)
+        EXPECT_EQ(delivery.owner, "a");
+    EXPECT_EQ(seen[0].change.type, ChangeType::Insert);
+    EXPECT_EQ(cellIn(seen[0].change.record, "id"), id);
+    EXPECT_EQ(cellIn(seen[0].change.record, "provider"), CellValue {std::string("before")});
+
+    EXPECT_EQ(seen[1].change.type, ChangeType::Update);
+    EXPECT_EQ(cellIn(seen[1].change.record, "id"), id);
+    EXPECT_EQ(cellIn(seen[1].change.record, "provider"), CellValue {std::string("after")});
+    EXPECT_EQ(seen[1].change.oldRecord.size(), 1u) << "an update names the old row by its key alone";
+    EXPECT_EQ(cellIn(seen[1].change.oldRecord, "id"), id);
+
+    EXPECT_EQ(seen[2].change.type, ChangeType::Delete);
+    EXPECT_TRUE(seen[2].change.record.empty());
+    EXPECT_EQ(cellIn(seen[2].change.oldRecord, "id"), id);
+    EXPECT_EQ(cellIn(seen[2].change.oldRecord, "provider"), CellValue {std::string("after")});
+}
+
+TEST_F(StorageTest, ABatchForTwoOwnersIsDividedBetweenTheirFollowers)
+{
+    PublishingStorage live(open());
+    Storage &storage = live.storage();
+    const auto deviceA = live.follower("a");
+    const auto deviceB = live.follower("b");
+    const TableSchema &passwords = table("passwords");
+    storage.rows.insert(passwords, {entryFor("a", "first"), entryFor("b", "only"), entryFor("a", "second")}, 1);
+    // Once B has this one, the whole batch before it has been handed out.
+    storage.rows.insert(passwords, {entryFor("b", "marker")}, 2);
+
+    const auto toB = deviceB->deliveries(2);
+    ASSERT_EQ(toB.size(), 2u);
+    EXPECT_EQ(cellIn(toB[0].change.record, "provider"), CellValue {std::string("only")});
+    EXPECT_EQ(cellIn(toB[1].change.record, "provider"), CellValue {std::string("marker")});
+    const auto toA = deviceA->deliveries();
+    ASSERT_EQ(toA.size(), 2u);
+    // A set, because only who receives which row is in question here.
+    const std::set<CellValue> providers {
+        cellIn(toA[0].change.record, "provider"), cellIn(toA[1].change.record, "provider")};
+    EXPECT_EQ(providers, (std::set<CellValue> {std::string("first"), std::string("second")}));
+}
+
+TEST_F(StorageTest, AWriteThatIsRolledBackOrMatchesNoRowIsNotDelivered)
+{
+    PublishingStorage live(open());
+    Storage &storage = live.storage();
+    const auto deviceA = live.follower("a");
+    const auto deviceB = live.follower("b");
+    const TableSchema &prefs = table("preferencies");
+    const ColumnSchema *salt = prefs.column("salt");
+    const RowValues row {{prefs.column("uid"), std::string("a")}, {salt, std::string("s1")}};
+    // The second row clashes with the first, which has to go with it.
+    EXPECT_THROW(storage.rows.insert(prefs, {row, row}, 1), StorageConstraintError);
+    EXPECT_TRUE(storage.rows.select({&prefs, {salt}, {}, {}, {}, {}}, "a").empty());
+
+    const TableSchema &passwords = table("passwords");
+    const ColumnSchema *provider = passwords.column("provider");
+    const auto theirs = storage.rows.insert(passwords, {entryFor("b", "theirs")}, 2);
+    ASSERT_EQ(theirs.size(), 1u);
+    const RowFilter byTheirId {passwords.column("id"), FilterOp::Eq, false, {cellIn(theirs[0], "id")}};
+    EXPECT_TRUE(storage.rows.update(passwords, {byTheirId}, "a", {{provider, std::string("stolen")}}).empty());
+    EXPECT_TRUE(storage.rows.remove(passwords, {byTheirId}, "a").empty());
+
+    // Changes come in order, so anything announced above would arrive before these markers.
+    storage.rows.insert(passwords, {entryFor("a", "marker")}, 3);
+    storage.rows.insert(passwords, {entryFor("b", "marker")}, 4);
+    const auto toB = deviceB->deliveries(2);
+    ASSERT_EQ(toB.size(), 2u);
+    EXPECT_EQ(cellIn(toB[0].change.record, "provider"), CellValue {std::string("theirs")});
+    EXPECT_EQ(cellIn(toB[1].change.record, "provider"), CellValue {std::string("marker")});
+    const auto toA = deviceA->deliveries();
+    ASSERT_EQ(toA.size(), 1u);
+    EXPECT_EQ(cellIn(toA[0].change.record, "provider"), CellValue {std::string("marker")});
 }
 } // namespace
